When a prompt was pseudonymised, a plain chat answer always comes back with the original values put in, and a tenant cannot ask for anything else. Only streamed answers have a flag, `pii_restore_stream`. A tenant that stores or forwards answers may want the pseudonyms to stay in them. Please support a per-tenant flag named `pii_keep_pseudonyms`. While it is on, plain and streamed answers both reach the client with their pseudonyms, even if `pii_restore_stream` is on too. Where the flag is absent or cannot be read, answers must stay as they are today.

The two answer modes treat pseudonyms differently today. In the streamed branch, `ServeHTTP` wraps the writer in a `restoringWriter` only if the entity map is non-empty and `restoreStreams` says yes. In the plain branch it hands the map to `handleSend` whenever there is one, and `handleSend` runs `Depseudonymize` over every choice's message content. No flag is consulted on that second path, so a tenant has no means of getting a plain answer with the pseudonyms left in.

The decision belongs in `ServeHTTP`, because that is where both modes already choose what to restore from. I compute one pointer, `restoreFrom`, before branching on `req.Stream`. It is null when the answer should pass through as the provider wrote it, and otherwise it points to the request's entity map. The streamed branch builds its `restoringWriter` only when the pointer is set, and the plain branch passes the pointer straight to `handleSend`. Neither mode then needs its own version of the rule.

The flag has to be phrased as "keep" and not as "restore". `IsEnabled` yields false for a flag that exists nowhere, so a positive flag for plain answers would switch restoration off for every tenant that has never set it. Stretching `pii_restore_stream` to cover plain answers would fail in the same way, since it is off by default and plain answers are restored by default. An opt-out named `pii_keep_pseudonyms` makes absence mean today's behaviour.

Take a plain request whose map holds `[PII:PHONE:0a1b2c3d]` with the value `555-0100`, and a provider answer of `Call [PII:PHONE:0a1b2c3d]`. At present the client always receives `Call 555-0100`. With the new flag on, `restoreFrom` stays null, `handleSend` skips its loop, and the client receives `Call [PII:PHONE:0a1b2c3d]`. With the flag off or absent, the pointer is set and the answer is again `Call 555-0100`.

For a streamed request with the same map there are two flags to combine. If `pii_restore_stream` is off, the pseudonyms already reach the client today, and they still do. If it is on and the new flag is off, the deltas go through `restoringWriter` as before. If both are on, the present code restores and the new code does not: keeping wins. That is the sensible precedence, because the new flag speaks about all answers, and a tenant that turns it on should not have to find and clear the streaming flag as well.

The order of the lookups matters for cost. Nothing new is asked when the map is absent or empty. A streamed request asks `restoreStreams` first, and only if that says yes is the second flag read, so a stream under default flags makes the same single lookup at this point as today. A plain request with a non-empty map makes one extra lookup, provided there is a flag store and a tenant. That is the unavoidable price of having an option there.

Reading the new flag needs the same rule that `restoreStreams` spells out now: false without a store, false without a tenant, and false when the lookup fails. I do not want a second copy of that, and a new member function would need a declaration in the class. A small file-local coroutine, `tenantFlagOn`, takes the store, the context, the tenant and the flag name, and `restoreStreams` becomes a single call to it. Its parameters can be references and views because each caller awaits it at once, so the arguments outlive the suspended call.

A failing store deserves a deliberate choice. Treating a failed read as "keep" would mean that a flag store outage changes the plain answers of tenants that never asked for the option. Treating it as off leaves them restored, which is what happens today, so I go with off. A request without a tenant cannot opt in for the same reason: there is nobody to look the flag up for, and its plain answer is still restored.

In `handleSend` the test for an empty map becomes redundant, since `ServeHTTP` now passes null in that case. I reduce the condition to the null check and let the comment say what null means there. The answer that goes on to the audit step will probably carry pseudonyms as well when the flag is on, because restoration happens on the response object itself. I still have to check that the audit record does not depend on restored contents.

Tests should pin down the combinations with a `MemFlagStore`: a plain answer with the new flag absent is restored, and with the flag on it keeps the token unchanged. A stream with only `pii_restore_stream` on is restored, and with both flags on it is not. A store whose `IsEnabled` fails should still give a restored plain answer, and so should a request without a tenant. One more case worth having is two tenants on the same handler with only one of them opted in, to show that the choice is made per request.

@@ -23,6 +23,10 @@
 
 // Per tenant: restore pseudonyms in streamed answers too (absent = off).
 constexpr std::string_view kPIIRestoreStream = "pii_restore_stream";
+
+// Per tenant: leave the pseudonyms in every answer, plain or streamed
+// (absent = off). Wins over kPIIRestoreStream.
+constexpr std::string_view kPIIKeepPseudonyms = "pii_keep_pseudonyms";
 
 // A plain answer's encoding buffer, reused by the requests of one thread;
 // one larger than this is released after use.
@@ -105,6 +109,17 @@
   }
 }
 
+// Whether the flag `name` is on for the tenant. Off without a store or a
+// tenant, and when the lookup fails.
+Task<bool> tenantFlagOn(flags::FlagStore* store, Context& ctx, const std::string& tenantID,
+                        std::string_view name) {
+  if (store == nullptr || tenantID.empty()) {
+    co_return false;
+  }
+  Result<bool> on = co_await store->IsEnabled(ctx, tenantID, std::string(name));
+  co_return on.ok() && *on;
+}
+
 int64_t millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
@@ -222,19 +237,29 @@
     co_return;
   }
 
+  // What the answer is restored from; null leaves its pseudonyms in place.
+  // Plain answers are restored by default, streamed ones only with the
+  // tenant's "pii_restore_stream" on, and neither while the tenant has
+  // "pii_keep_pseudonyms" on.
+  const EntityMap* restoreFrom = nullptr;
+  if (p.entities && !p.entities->empty()) {
+    const bool wanted = !req.Stream || co_await restoreStreams(r, facts);
+    if (wanted &&
+        !co_await tenantFlagOn(flagStore_.get(), r.ctx, facts.TenantID, kPIIKeepPseudonyms)) {
+      restoreFrom = &*p.entities;
+    }
+  }
+
   if (req.Stream) {
-    // With the tenant's "pii_restore_stream" on, pseudonyms are restored in
-    // the streamed deltas as well; by default they reach the client as is.
-    if (p.entities && !p.entities->empty() && co_await restoreStreams(r, facts)) {
-      restoringWriter rw(w, *p.entities);
+    if (restoreFrom != nullptr) {
+      restoringWriter rw(w, *restoreFrom);
       co_await handleStream(rw, r, req, base, p.forAudit, p.original, facts);
       (void)co_await rw.Finish();
     } else {
       co_await handleStream(w, r, req, base, p.forAudit, p.original, facts);
     }
   } else {
-    co_await handleSend(w, r, req, base, p.entities ? &*p.entities : nullptr, p.forAudit,
-                        p.original, facts);
+    co_await handleSend(w, r, req, base, restoreFrom, p.forAudit, p.original, facts);
   }
 }
 
@@ -293,12 +318,7 @@
 }
 
 Task<bool> Handler::restoreStreams(Request& r, const RequestFacts& facts) {
-  if (!flagStore_ || facts.TenantID.empty()) {
-    co_return false;
-  }
-  Result<bool> on =
-      co_await flagStore_->IsEnabled(r.ctx, facts.TenantID, std::string(kPIIRestoreStream));
-  co_return on.ok() && *on;
+  co_return co_await tenantFlagOn(flagStore_.get(), r.ctx, facts.TenantID, kPIIRestoreStream);
 }
 
 Task<void> Handler::handleSend(ResponseWriter& w, Request& r, ChatRequest& req,
@@ -316,8 +336,9 @@
     co_return;
   }
   ChatResponse& resp = *sent;
+  // Null when there is nothing to restore or the tenant keeps pseudonyms.
   // Only message contents are restored; every other field is the provider's.
-  if (entities != nullptr && !entities->empty()) {
+  if (entities != nullptr) {
     for (provider::Choice& c : resp.Choices) {
       c.Message.Content = Depseudonymize(c.Message.Content, entities);
     }
